The language dialog tells two languages with the same own name apart by putting their folder names in brackets. Someone choosing between German for Germany and German for Switzerland reads technical names instead of the countries. The restart question then says just "Deutsch", whichever was chosen.

Where the region is known and differs from that of the other languages of the same name, the row should show it in the language itself, such as "Deutsch (Schweiz)". Otherwise the folder name should stay in the brackets. The restart question should name the language the same way as its row.

The rows come from `OnInitDialog`, which calls `GetLanguageOwnName` for each language and then searches the other languages for the same result. When it finds one, it appends the manager's key in brackets, without the leading dot of the built-in key. The rows do become distinct, but the text in the brackets is a folder name, which was chosen for the file system and not for the person reading the list.

The names coincide because, for every language in `kOwnNames`, the own name depends on the primary language id alone. The loop in `GetLanguageOwnName` compares `own.primary` with `primary`, which is the low ten bits of the locale, so the region is already lost when the name is returned. Two regional versions of one such language therefore share an own name, although their locales differ and `GetLocale` still has the missing information.

Take a folder `German` with locale 1031 (0x0407) and a folder `German-CH` with locale 2055 (0x0807). Both have the primary id 0x07 and both are called "Deutsch", so today the rows read "Deutsch (German)" and "Deutsch (German-CH)". With the region taken from the whole locale they read "Deutsch (Deutschland)" and "Deutsch (Schweiz)", which a German speaker understands without knowing how the folders are named.

The built-in language gains in the same way. Its key is ".English" and its locale is 1033, so beside a folder `British` with locale 2057 the rows are "English (English)" and "English (British)" today. The first of them says nothing at all. They become "English (United States)" and "English (United Kingdom)".

I considered putting the region into `GetLanguageOwnName` itself, but that would give every language a suffix, even when only one German version is installed. The function is also declared for use outside this dialog, and its contract is the plain name such as "Deutsch". The region is only useful when there is something to tell apart, and that depends on the whole set of languages. So the plain name stays as it is, and a separate helper, `GetRowText`, takes both the language and the manager.

The region names go into a constant table keyed by the whole locale, in the style of `kOwnNames`. Each name has to be written in the language it belongs to: Switzerland is "Schweiz" for German, "Suisse" for French and "Svizzera" for Italian. A table of countries alone would not do, whereas the whole locale already selects the right combination. I put the usual language tag beside each entry, because hexadecimal locale numbers are hard to check by eye.

A known region is not enough on its own to make a row distinct. Two folders with locale 1031, named Deutsch and Deutsch2, would both become "Deutsch (Deutschland)". `GetRowText` therefore uses the region only when no other language of the same own name has the same region text. Otherwise it falls back to the key, and these two rows still read "Deutsch (Deutsch)" and "Deutsch (Deutsch2)".

I compare the region texts and not the locale numbers, and Spanish shows why. The traditional and the modern sort order have the locales 0x040A and 0x0C0A, and both stand for "España". A comparison of the numbers would call them different and produce two identical rows. Comparing the texts finds that they are the same and puts the keys in the brackets.

The decision is made for each row separately, so a mixed set works too. With Deutsch and Deutsch2 at 1031 and a third folder at 2055, the first two keep their keys and the third becomes "Deutsch (Schweiz)". A locale outside the region table yields an empty region, and its row shows the key when the own name is shared. A language whose own name nobody else has is listed without brackets, as it is now.

The restart question needs the same treatment. It calls `GetLanguageOwnName(*chosen)`, so after choosing the Swiss version the user reads that the language has been changed to "Deutsch", which would be equally true of the other row. Using `GetRowText` there makes the default wording end in "Deutsch (Schweiz).". For two folders of one region the question also gains the key, for instance "Deutsch (Deutsch2)", and I want that because the question should confirm exactly the row that was picked.

I could read the text back from the list box for the question, but by then the dialog is already closed and the control should not be relied on. The manager still holds the languages, and the row text depends only on them, so building it again gives the same result. The cost is one more pass over a short map.

Removing the leading dot is written twice today: `GetLanguageOwnName` does it with a length test, and the suffix in `OnInitDialog` does it without one. Since the suffix is moving anyway, I let both use one helper that keeps the length test. The only difference is for a key consisting of a single dot, which would now show that dot in the brackets instead of nothing. A folder can hardly have that name, so I don't expect anyone to meet it.

The choice itself is not affected. `m_names` still receives the manager's key in the same order as the rows, and `OnOK` looks the language up by that key and not by the displayed text. The comment there speaks only of a suffix, so I make it say what can stand in the brackets. The programs that call `UpdateCurrentLanguageUI` do not depend on the row texts at all.

A test should build a manager over a folder with locales 1031 and 2055 and expect the two region rows, then add a second folder with 1031 and expect the keys on the two that share a region. A pair at 0x040A and 0x0C0A pins down the comparison by text, and a single German folder should still give plain "Deutsch". It is also worth choosing the 2055 row and checking that the language with that key becomes active, because that ties the new text to the unchanged lookup.

@@ -1,6 +1,8 @@
 /*
  * Lets the user choose the language of the interface and puts the choice into effect. The dialog
  * lists the manager's languages under their own names and keeps the matching keys beside the rows.
+ * Languages that share an own name also show their region, or their key where the region does not
+ * tell them apart.
  * OK checks the chosen language, stores it for the next start and activates it. Then either the
  * program is restarted through the reloader, or UpdateCurrentLanguageUI reloads the texts and
  * notifies the open windows.
@@ -51,6 +53,15 @@
                    });
 }
 
+// A language's key as the user sees it. The built-in language's key starts with a dot so that it
+// sorts first; the dot is not shown. The length test keeps a key of just "." from becoming empty.
+CString WithoutLeadingDot(const CString& key)
+{
+    if (key.GetLength() > 1 && key[0] == '.')
+        return key.Mid(1);
+    return key;
+}
+
 // Languages by their primary language id (the low ten bits of the locale), named in themselves.
 struct OwnName
 {
@@ -66,6 +77,62 @@
     {0x06, "Dansk"},     {0x14, "Norsk"},      {0x0B, "Suomi"},     {0x1F, "Türkçe"},      {0x08, "Ελληνικά"},
     {0x19, "Русский"},   {0x22, "Українська"}, {0x02, "Български"}, {0x11, "日本語"},      {0x12, "한국어"},
 };
+// Regions by the whole locale, named in the language of that locale: Switzerland is "Schweiz" for
+// German and "Suisse" for French. Only languages commonly translated for several regions are here.
+struct RegionName
+{
+    int locale;
+    const char* name;
+};
+constexpr RegionName kRegionNames[] = {
+    {0x0409, "United States"},  // en-US
+    {0x0809, "United Kingdom"}, // en-GB
+    {0x0C09, "Australia"},      // en-AU
+    {0x1009, "Canada"},         // en-CA
+    {0x1409, "New Zealand"},    // en-NZ
+    {0x1809, "Ireland"},        // en-IE
+    {0x1C09, "South Africa"},   // en-ZA
+    {0x0407, "Deutschland"},    // de-DE
+    {0x0807, "Schweiz"},        // de-CH
+    {0x0C07, "Österreich"},     // de-AT
+    {0x1007, "Luxemburg"},      // de-LU
+    {0x1407, "Liechtenstein"},  // de-LI
+    {0x040C, "France"},         // fr-FR
+    {0x080C, "Belgique"},       // fr-BE
+    {0x0C0C, "Canada"},         // fr-CA
+    {0x100C, "Suisse"},         // fr-CH
+    {0x140C, "Luxembourg"},     // fr-LU
+    {0x0410, "Italia"},         // it-IT
+    {0x0810, "Svizzera"},       // it-CH
+    {0x040A, "España"},         // es-ES, traditional sort order
+    {0x0C0A, "España"},         // es-ES, modern sort order
+    {0x080A, "México"},         // es-MX
+    {0x240A, "Colombia"},       // es-CO
+    {0x2C0A, "Argentina"},      // es-AR
+    {0x340A, "Chile"},          // es-CL
+    {0x0816, "Portugal"},       // pt-PT
+    {0x0416, "Brasil"},         // pt-BR
+    {0x0413, "Nederland"},      // nl-NL
+    {0x0813, "België"},         // nl-BE
+    {0x0418, "România"},        // ro-RO
+    {0x0818, "Moldova"},        // ro-MD
+    {0x041D, "Sverige"},        // sv-SE
+    {0x081D, "Finland"},        // sv-FI
+    {0x0404, "台灣"},           // zh-TW
+    {0x0C04, "香港"},           // zh-HK
+    {0x1404, "澳門"},           // zh-MO
+    {0x0804, "中国"},           // zh-CN
+    {0x1004, "新加坡"},         // zh-SG
+};
+
+// The region's name in its own language; empty when the locale is not in the table.
+CString GetRegionOwnName(int locale)
+{
+    for (const RegionName& region : kRegionNames)
+        if (region.locale == locale)
+            return region.name;
+    return CString();
+}
 } // namespace
 
 // Windows gives the same number for the same string throughout a session, so every window that
@@ -115,14 +182,37 @@
     for (const OwnName& own : kOwnNames)
         if (own.primary == primary)
             return own.name;
-    // A language outside the table is shown by its key. The length test keeps a key of just "."
-    // from becoming empty.
-    CString name = language.GetName();
-    // The built-in language's key starts with a dot so that it sorts first.
-    if (name.GetLength() > 1 && name[0] == '.')
-        name = name.Mid(1);
-    return name;
-}
+    // A language outside the table is shown by its key.
+    return WithoutLeadingDot(language.GetName());
+}
+
+namespace
+{
+// The text the dialog shows for a language: its own name, and in brackets what tells it apart when
+// other languages of the manager have the same own name. Locales 1031 and 2055 give
+// "Deutsch (Deutschland)" and "Deutsch (Schweiz)"; two folders of locale 1031 named Deutsch and
+// Deutsch2 give "Deutsch (Deutsch)" and "Deutsch (Deutsch2)".
+CString GetRowText(const CUiLanguage& language, const CLanguageManager& manager)
+{
+    const CString ownName = GetLanguageOwnName(language);
+    const CString region = GetRegionOwnName(language.GetLocale());
+    bool nameShared = false;
+    bool regionDiffers = !region.IsEmpty();
+    for (const auto& [key, other] : manager.GetLanguages())
+    {
+        if (other.get() == &language || GetLanguageOwnName(*other) != ownName)
+            continue;
+        nameShared = true;
+        // The texts are compared and not the locales, because two locales can name one region, as
+        // the two sort orders of Spanish do.
+        if (GetRegionOwnName(other->GetLocale()) == region)
+            regionDiffers = false;
+    }
+    if (!nameShared)
+        return ownName;
+    return ownName + " (" + (regionDiffers ? region : WithoutLeadingDot(language.GetName())) + ")";
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDialogLanguage, CDialog)
 ON_LBN_DBLCLK(CDialogLanguage::IDC_LANGUAGES, OnDoubleClick)
@@ -144,18 +234,7 @@
     const CUiLanguage* active = m_manager.GetActiveLanguage();
     for (const auto& [name, language] : m_manager.GetLanguages())
     {
-        CString shown = GetLanguageOwnName(*language);
-        // Two folders of one language stay apart by their names.
-        for (const auto& [otherName, other] : m_manager.GetLanguages())
-            if (otherName != name && GetLanguageOwnName(*other) == shown)
-            {
-                // With two folders of locale 1031 named Deutsch and Deutsch2, the rows read
-                // "Deutsch (Deutsch)" and "Deutsch (Deutsch2)". The dot of the built-in key is not
-                // shown.
-                shown += " (" + (name[0] == '.' ? name.Mid(1) : name) + ")";
-                break;
-            }
-        const int row = m_list.AddString(shown);
+        const int row = m_list.AddString(GetRowText(*language, m_manager));
         // Row n must belong to m_names[n], as OnOK relies on it. This holds because the list box
         // has no LBS_SORT style, so AddString appends; a sorted list would need the index stored
         // with each row.
@@ -178,7 +257,8 @@
     // Without a selection the row is negative, and the dialog stays open.
     if (row < 0 || size_t(row) >= m_names.size())
         return;
-    // The key is looked up, not the shown text, which may be an own name with a suffix.
+    // The key is looked up, not the shown text, which may be an own name with a region or a key in
+    // brackets.
     CUiLanguage* chosen = m_manager.FindLanguage(m_names[size_t(row)]);
     // Choosing the language already in use closes the dialog without saving, restarting or setting
     // m_changed.
@@ -202,9 +282,10 @@
     // restart the open windows are told to take it over now.
     CWnd* frame = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
     // The windows are updated in place when there is no reloader or when RestartWithQuestion
-    // answers false; a true answer skips the update.
+    // answers false; a true answer skips the update. The question names the language as its row
+    // did; the text is built from the manager again, because the dialog is already closed here.
     if (!m_reloader || !m_reloader->RestartWithQuestion(0, TranslateText("The language has been changed to") + " " +
-                                                               GetLanguageOwnName(*chosen) + "."))
+                                                               GetRowText(*chosen, m_manager) + "."))
         UpdateCurrentLanguageUI(m_reloader, frame, m_manager);
 }
 } // namespace quarnet
